The direct autoplay tests check that the level is won without errors, that there is one press per planned drag, and that the pointer is not too fast at the default speed. They would still pass if the pointer jumped across a drag, or if the drags were played in a different order from the plan. The `cellsPerSecond` argument is not exercised at all. Please make these tests confirm that the pointer follows the planned drags cell by cell and in order, that it stays still while input is refused, and that a slower requested speed is honoured.

`DirectSink` forwards each pointer event to level play and keeps two totals, `moves` and `presses`. After a run, the first test compares `presses` with the number of planned drags and uses `moves` for a lower bound on the elapsed time. Nothing records where the pointer was when the button went down, or which cells it crossed while the button was held. The tests therefore know how many events were sent, but not whether those events were the ones the plan describes.

That matters because the result of a level hides the route. `gcProcess` selects a straight segment between two cells, so a pointer that jumps from the first cell of a drag to the last one probably opens the same cells as a pointer that visits each of them. The level would still be won, `errorsMade` would still be 0 and `lastStars` would still be 3. The press count would not change either, and the lower time bound would become easier to meet, because it shrinks as `moves` shrinks.

Take a planned drag across a full row of five, from column 0 to column 4. A correct player enters columns 0, 1, 2, 3 and 4. A player that jumps enters only 0 and 4, and the present checks accept both. With a recorded route, the first gives five entries and the second gives two, so comparing the route with the planned five cells accepts the first and rejects the second.

Order has the same weakness. If the autoplayer sent the right drags in a different order, the number of presses would match and the picture would still be completed without errors. The header of `gcAutoplay` promises the drags in solving order, with a press on the first cell, a move cell by cell and a release on the last. A list holding one route per press, compared as a whole with the plan, covers both the order of the drags and the direction of each one.

I want the recording to live in the sink, because that is where the button state is already kept. A press opens a new route and enters the cell under the pointer. A move enters a cell only while `pointer_.left` is positive, which is the condition that already marks the button as held. Moves between drags stay out of the routes, and that is right, because the plan says nothing about how the pointer travels from one drag to the next.

I prefer to record cells rather than raw coordinates. The exact pixel chosen inside a cell is the autoplayer's business, and `cellUnderPointer` is the question the puzzle itself answers for a pointer position. Consecutive events over the same cell count as one entry, so a repeated move on the starting cell would not break the comparison. Skipping a cell, going back to one or straying into a neighbour still changes the route.

The expected side comes from the drags returned by `autoplayDrags`. Each drag is expanded from `from` to `to` with a step of -1, 0 or 1 on each axis, and the number of steps is the larger of the two distances. A drag on a single cell has zero steps and yields one entry, which is what a press and a release without movement produce. The loop is bounded by that distance, so even a drag that was not straight would produce a failed comparison rather than an endless loop.

I build the expected routes before the run and hold cell pointers on both sides. The comparison afterwards looks only at pointer values and reads no cell, so it does not depend on what level play does with its cells once the level has ended. The expansion needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly. `<algorithm>` also serves the `std::min` and `std::max` calls that the plan check makes already.

A route alone does not prove that the button came up again, since the next press would simply open another route. A third counter, `releases`, closes that hole, and the first test expects it to equal `presses`. The pointer position can change only through `move`, so the last cell of a route is also the cell on which the button is released.

Speed is the other gap. The tests construct `gcAutoplay` with two arguments, so they always run at the default of ten cells per second. A constructor that ignored its third argument would pass all of them. A separate test at 5.0f fits better than changing the existing runs, because the default deserves to stay checked as well.

For that test I use the ring with a dot in the middle, which has 17 picture cells. If each cell takes at least one move, the bound of 0.2 seconds per step after the first is at least 3.2 seconds. A player stuck at the default speed would need about 1.6 seconds for the same 16 steps, so it would fall well short of the bound unless it spent a long time waiting elsewhere. I allow one frame of slack, so that float rounding in the summed frame deltas cannot decide the result. Only a lower bound is safe here, because the level also needs time for the openings to play out.

The same test can pin down `dragCount` and `finished`, which are the autoplayer's own account of its progress. After `plan` the count should equal the number of planned drags and `finished` should be false, because the list is not empty. Once the level has ended, the last drag has been released and `finished` should be true. These are cheap checks on public behaviour, and they belong with a run that starts from a fresh plan.

The refused-input test sends frames for a full second while `inputBlocked` is true, but it checks only that there was no press. The header says that `update` waits in that state and otherwise moves the pointer on, so `moves` should be 0 as well. At present, a pointer that wandered over the grid during that second would go unnoticed. Comparing the routes after the win also gives firmer proof that the waiting drags are kept than an error count of 0 does, so the comment there should rest on that comparison.

The run through the engine's input needs no change, because it uses the session's own sink and exists to check the routing and the win count. None of the existing expectations is relaxed. The main thing to check is that the pointer positions the autoplayer sends match the grid's own coordinates. They probably do, since the fixture uses a cell's position directly as a pointer position for its own drags.

@@ -4,11 +4,15 @@
  * Drags planned from the puzzle process are first checked against the picture. They are then
  * replayed frame by frame, either through a sink that calls level play directly or through the
  * engine's input callbacks, which reach the running level through a shared pointer. Each run
- * drives the fixture clock until the level ends and expects no errors.
+ * drives the fixture clock until the level ends and expects no errors. The runs through the direct
+ * sink also expect the cells crossed with the button held to be the planned ones, in order.
  */
 #include "game/play/autoplay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/callbacks.h"
 #include "game/play/play_session.h"
@@ -20,6 +24,24 @@
 using play_fixture::PlayTest;
 
 namespace {
+
+// The cells one drag passes over, first to last. Only the addresses are compared.
+using Route = std::vector<const gcElement*>;
+
+// The route of every drag of a plan, in the order of the plan. A drag on one cell gives one entry.
+std::vector<Route> routesOf(const gcProcess& process, const std::vector<GG_AUTOPLAY_DRAG>& drags) {
+    std::vector<Route> routes;
+    for (const GG_AUTOPLAY_DRAG& d : drags) {
+        const int dc = (d.to.column > d.from.column) - (d.to.column < d.from.column);
+        const int dr = (d.to.row > d.from.row) - (d.to.row < d.from.row);
+        const int steps = std::max(std::abs(d.to.column - d.from.column), std::abs(d.to.row - d.from.row));
+        Route& route = routes.emplace_back();
+        for (int i = 0; i <= steps; ++i) {
+            route.push_back(process.cellAt(d.from.column + i * dc, d.from.row + i * dr));
+        }
+    }
+    return routes;
+}
 
 // Pointer events straight into level play, with the key states the input layer would report.
 class DirectSink : public KIPointerSink {
@@ -31,12 +53,18 @@
     void move(int x, int y) override {
         pointer_.x = x;
         pointer_.y = y;
-        if (pointer_.left > 0) pointer_.left = 2;
+        if (pointer_.left > 0) {
+            pointer_.left = 2;
+            enterCell();
+        }
         gameplay_.pointerMoved(pointer_);
         ++moves;
     }
+    // Every press begins a route of its own, starting with the cell it lands on.
     void press(int key) override {
         pointer_.left = 1;
+        routes.emplace_back();
+        enterCell();
         gameplay_.buttonDown(key, pointer_);
         ++presses;
     }
@@ -46,11 +74,22 @@
         pointer_.left = -1;
         gameplay_.buttonUp(key, pointer_);
         pointer_.left = 0;
+        ++releases;
     }
     int moves = 0;
     int presses = 0;
+    int releases = 0;
+    // One route per press: the cells the pointer entered while the button was down.
+    std::vector<Route> routes;
 
 private:
+    // Adds the cell under the pointer to the current route, once while the pointer stays on it.
+    void enterCell() {
+        const gcElement* under = gameplay_.process().cellUnderPointer(pointer_.x, pointer_.y);
+        Route& route = routes.back();
+        if (route.empty() || route.back() != under) route.push_back(under);
+    }
+
     gcGameplay& gameplay_;
     // Kept between calls, so each event carries the last position and button state.
     GG_POINTER pointer_;
@@ -81,6 +120,7 @@
     DirectSink sink(*gameplay);
     gcAutoplay autoplay(*gameplay, sink);
     autoplay.plan();
+    const std::vector<Route> planned = routesOf(gameplay->process(), drags);
     // Autoplay and level play step in the same frame. A positive frame count means the level ended
     // within the limit.
     const int frames = clock.runUntil([&] { return gameplay->ended; },
@@ -94,8 +134,36 @@
     EXPECT_EQ(gameplay->lastStars, 3);
     // One press per planned drag: the autoplayer neither splits nor adds drags.
     EXPECT_EQ(sink.presses, static_cast<int>(drags.size()));
+    EXPECT_EQ(sink.releases, sink.presses);
+    // The drags are played in plan order, each cell by cell from its first cell to its last.
+    EXPECT_EQ(sink.routes, planned);
     // About ten cells a second: at least a tenth of a second per pointer step.
     EXPECT_GE(clock.elapsed(), 0.1 * (sink.moves - 1));
+}
+
+TEST_F(PlayTest, AutoplayKeepsToTheSpeedItIsGiven) {
+    ASSERT_TRUE(start({{"#####", "#...#", "#.#.#", "#...#", "#####"}}));
+    const std::vector<GG_AUTOPLAY_DRAG> drags = autoplayDrags(gameplay->process());
+    ASSERT_FALSE(drags.empty());
+    const std::vector<Route> planned = routesOf(gameplay->process(), drags);
+    DirectSink sink(*gameplay);
+    // Half the default speed, so a player that ignored the argument would be done too early.
+    gcAutoplay autoplay(*gameplay, sink, 5.0f);
+    autoplay.plan();
+    EXPECT_EQ(autoplay.dragCount(), drags.size());
+    EXPECT_FALSE(autoplay.finished());
+    ASSERT_GT(clock.runUntil([&] { return gameplay->ended; },
+                             [&] {
+                                 autoplay.update(clock.delta());
+                                 gameplay->update(clock.delta());
+                             },
+                             60 * 60),
+              0);
+    EXPECT_TRUE(autoplay.finished());
+    EXPECT_EQ(gameplay->errorsMade, 0);
+    EXPECT_EQ(sink.routes, planned);
+    // At least a fifth of a second per pointer step, with one frame allowed for rounding.
+    EXPECT_GE(clock.elapsed() + clock.delta(), 0.2 * (sink.moves - 1));
 }
 
 TEST_F(PlayTest, AutoplayWaitsWhileInputIsRefusedAndSkipsWhatIsOpen) {
@@ -110,11 +178,13 @@
     for (const GG_AUTOPLAY_DRAG& d : autoplayDrags(gameplay->process())) {
         EXPECT_FALSE(d.from.row == 2 && d.to.row == 2);
     }
+    const std::vector<Route> planned = routesOf(gameplay->process(), autoplayDrags(gameplay->process()));
     gameplay->inputBlocked = true;
-    // A full second with input refused sends no press. The later win without errors shows the
-    // drags were kept, not dropped.
+    // A full second with input refused sends no press and no move. The routes compared after the
+    // win show the drags were kept, not dropped.
     clock.runFor(1.0f, [&] { autoplay.update(clock.delta()); });
     EXPECT_EQ(sink.presses, 0);
+    EXPECT_EQ(sink.moves, 0);
     gameplay->inputBlocked = false;
     ASSERT_GT(clock.runUntil([&] { return gameplay->ended; },
                              [&] {
@@ -124,6 +194,7 @@
                              60 * 30),
               0);
     EXPECT_EQ(gameplay->errorsMade, 0);
+    EXPECT_EQ(sink.routes, planned);
 }
 
 namespace {
